The pipeline round-trip check only covers chunks that the main thread transforms in place. Stream mode works differently: the main thread fills a chunk's side area, and a finisher applies it just before the write. Extend the round trip to that path, in both read orders and with and without the helper thread, so that a skipped or repeated finisher, or a swapped side area, is caught.

`flip_through_pipeline` calls `pipe.start(reads)` with no side area and no finisher, then flips each byte directly in `c.data` before `commit_at`. That is how block mode uses the pipeline. In stream mode the main thread writes to the side area, and the finisher changes the data after the commit, on the helper thread when there is one. The round trip never takes that path, so a finisher that is skipped, run twice or given another chunk's side area would leave its result correct.

I prefer to give the existing function a choice of who flips, rather than write a second pipeline loop. The opens, the order of reads, the offsets and the closing checks are the same in both cases, and a default of `flip_by::main_thread` lets the existing calls stand as they are. In that mode `side_bytes` is 0 and the `chunk_finisher` is empty, which are the defaults of `start`, so those runs do what they do now.

What the side area holds matters. A constant mask of 0xff would flip the data correctly even if two chunks' side areas were exchanged. So the main thread stores the flipped bytes themselves in `c.side` and leaves the buffer alone, and the finisher copies them in. If a chunk starts with 0x0f, the present lines turn the buffer's first byte into 0xf0 before the commit. With the finisher, the buffer still holds 0x0f at the commit and the side area holds 0xf0, so a skipped finisher writes 0x0f and a foreign side area writes another chunk's bytes. Either one makes the comparison with `flipped` fail, apart from chance matches between bytes.

Copying twice gives the same bytes as copying once, so the output alone can't show a repeated call. The finisher therefore also records each `n` it receives, and the list is compared with the sizes of the reads after `finish()`. The pipeline promises that writes keep the order of the commits, so the order of the list is fixed too. Reading the list there is safe because `finish()` stops the helper first. The callable and the list have to outlive the run, since `chunk_finisher` only refers to the callable. Both are declared before `pipe`, so they also survive the early return on a failed chunk. The side area must fit the largest read, and in backward order the first read is the smallest, so I take the maximum over the list.

The new test uses 10007 bytes. Chunks of 1000 give eleven reads, ten of 1000 bytes and one of 7, which is more than the two entries up to which the pipeline works without a helper. Chunks of 6000 give two reads, 6000 and 4007 bytes, and the main thread then runs the finisher itself. Each list runs forward and backward, so the shorter chunk comes both last and first. The copy uses `std::memcpy`, which needs `<cstring>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -183,27 +184,45 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Who flips a chunk: the main thread in its buffer, or the finisher, which
+// copies in the flipped bytes the main thread left in the chunk's side area.
+enum class flip_by { main_thread, finisher };
+
 // Reads a file through a pipeline in the given order, flips every byte and
 // writes each chunk back at its own offset: the output must be the input
 // flipped, whatever the order and however many buffers are in flight.
 test::bytes flip_through_pipeline(const std::string& in_path, const std::string& out_path,
-                                  const std::vector<chunk_read>& reads) {
+                                  const std::vector<chunk_read>& reads, flip_by by = flip_by::main_thread) {
     input_file in;
     output_file out;
     EXPECT_TRUE(in.open(in_path.c_str()));
     EXPECT_TRUE(out.open(out_path.c_str()));
     EXPECT_TRUE(out.begin_result(true));
+    const bool finishing = by == flip_by::finisher;
+    std::vector<std::size_t> expected, finished;  // the byte counts the finisher is given
+    std::size_t side_bytes = 0;
+    for (const chunk_read& r : reads) {
+        if (!finishing) break;
+        expected.push_back(r.bytes);
+        if (side_bytes < r.bytes) side_bytes = r.bytes;
+    }
+    const auto copy_in = [&finished](void* data, std::size_t n, const void* side) {
+        std::memcpy(data, side, n);
+        finished.push_back(n);
+    };
     chunk_pipeline pipe(in, out);
-    EXPECT_TRUE(pipe.start(reads));
+    EXPECT_TRUE(pipe.start(reads, 0, side_bytes, finishing ? chunk_finisher(copy_in) : chunk_finisher()));
     for (const chunk_read& r : reads) {
         const pipeline_chunk c = pipe.next();
         if (c.kind != chunk_kind::data) return {};
-        auto* p = static_cast<unsigned char*>(c.data);
-        for (std::size_t j = 0; j < c.bytes; ++j) p[j] = static_cast<unsigned char>(~p[j]);
+        const auto* from = static_cast<const unsigned char*>(c.data);
+        auto* to = static_cast<unsigned char*>(finishing ? c.side : c.data);
+        for (std::size_t j = 0; j < c.bytes; ++j) to[j] = static_cast<unsigned char>(~from[j]);
         EXPECT_TRUE(pipe.commit_at(c.bytes, r.offset));
     }
     EXPECT_EQ(pipe.next().kind, chunk_kind::end);
     EXPECT_TRUE(pipe.finish());
+    EXPECT_EQ(finished, expected) << "each chunk is finished once, in the order of the commits";
     EXPECT_TRUE(out.commit());
     return test::read_file(out_path);
 }
@@ -224,6 +243,22 @@
 
     const std::vector<chunk_read> backward(forward.rbegin(), forward.rend());
     EXPECT_EQ(flip_through_pipeline(dir.file("in"), dir.file("back"), backward), flipped);
+}
+
+TEST(ChunkPipeline, TheFinisherGetsEachChunkWithItsOwnSideArea) {
+    test::scratch_dir dir;
+    const auto content = test::pseudo_random(10 * 1000 + 7, 26);
+    test::write_file(dir.file("in"), content);
+    test::bytes flipped = content;
+    for (auto& c : flipped) c = static_cast<unsigned char>(~c);
+    // Eleven chunks go through the helper, two take the short road.
+    for (const std::size_t chunk : {1000, 6000}) {
+        std::vector<chunk_read> forward;
+        ASSERT_TRUE(chunks_in_order(static_cast<std::int64_t>(content.size()), chunk, forward));
+        const std::vector<chunk_read> backward(forward.rbegin(), forward.rend());
+        EXPECT_EQ(flip_through_pipeline(dir.file("in"), dir.file("fwd"), forward, flip_by::finisher), flipped) << chunk;
+        EXPECT_EQ(flip_through_pipeline(dir.file("in"), dir.file("back"), backward, flip_by::finisher), flipped) << chunk;
+    }
 }
 
 TEST(ChunkPipeline, ChunksTooLargeForThreeBuffersGoThroughTwo) {
